The log options tests check the registry closely, but check what the windows show only in part. After a cancelled edit they look at one cell of the row. The path boxes of the editor are not compared with the row being edited. A switched-off extension is checked in the registry and not in the list. The error window only has to mention one of its four failed values. With a single log file chosen, the preference list is not looked at. Please check these displayed texts too, so that a window showing wrong values fails a test.

These tests drive the log options window and its editor as a user would, but several of their checks stop at the registry or at a single cell. The windows exist to show values, so a wrong text on screen is a fault even when the stored value is right. I want the checks to cover the displayed text in the places where a mistake can currently pass.

The clearest gap is the cancelled edit of Printers. The step ticks LogOption, clicks Command2 and then compares only text(1) with "No". EnvLogEdit edits the row it was opened from, and that row also holds two paths and a size. A cancel that restored the tracing cell but kept a typed path would go unnoticed, partly because the step never types a path at all.

As an example, suppose that the cancel let the paths through. If the step types C:\typed.log as the computer log and clears the user log, the row would then read Printers, No, C:\typed.log, blank, blank. The present check reads "No" and passes. Comparing all five cells with Printers, No, blank, C:\p.log, blank fails at once. I therefore change every field that the row depends on before clicking Command2, and I compare the whole row afterwards.

The editor itself has a similar gap. For Drive Maps the test checks the name, the tick and the size "1024", but not the two path boxes. Swapped boxes would be noticed only later and indirectly, through the row after OK. I check both boxes as soon as the editor opens. I also check the Printers editor, because it is the second one opened in the same window. Values left over from Drive Maps would show there, and so would a computer path where there should be none. I leave the initial size text of Printers unchecked, since an extension without a size could probably show either a blank or a zero there, and I would rather not fix that by a guess.

In the switching-off test, the double click is followed directly by OK, and the result is read from the registry as "-|-|-|-". Nothing looks at the list, neither right after the editor closes nor when the window is opened again. I add both. Right after the edit I check the tracing cell and the two path cells only. The typed size is "0", and whether the row shows that zero or a blank until OK still has to be checked, so I do not state an expectation for it.

On the second opening there is no such doubt, because the values are gone from the registry by then. The Drive Maps row has to read Drive Maps, No and three blanks, while Printers keeps its path C:\p.log. The same opening lets me check the list of log sizes: with Drive Maps no longer traced and its paths deleted, no row of ListView2 may name a file under C:\Trace. I check only that absence and not the complete list, since which debug log is listed on a machine without one is a separate question. The box is still ticked afterwards, so the existing check of the debug level is not disturbed.

The error window is checked by a count of four rows and by "TraceLevel" appearing somewhere in the joined text. Suppose that the window filled all four rows from the first failure. The count would be 4, the text would contain "TraceLevel", and both checks would pass. With the new check, filtering the rows by "TraceLevel" gives 4 where 1 is expected, and filtering by "TraceFileMaxSize" gives 0, so the fault is reported for each name concerned.

I look for each value name in exactly one row and do not compare complete rows. The order of the deletions and the wording of the system's error text do not matter to this test, and fixing them would make it brittle. Asking for exactly one row with "TraceLevel" is stricter than asking whether the text contains it, so the old condition is still covered. The failure message names the value and prints the rows.

The last place is the test with one chosen log file. It proves through ActivateUserEnv that the window reads this computer, but it says nothing about the preference list. That list is read separately from the box, so it could in principle come from another machine. I check that it has two rows and that both carry this computer's values before the step leaves through Command2.

A helper that turns a whole list into texts would shorten a few of these checks. However, Cells already gives one row as a QStringList, and a failure on one row is easier to read than a failure on a joined list. I therefore stay with Cells and with plain calls on the rows and lists. Where a check depends on a second row being there, an ASSERT_EQ on the row count comes first, so that a short list fails cleanly and does not lead to a null row.

@@ -163,6 +163,9 @@
         // Edit Drive Maps: a size past 32 bits is refused, the largest DWORD taken.
         OnEdit([](EnvLogEdit* e) {
             EXPECT_EQ(e->PreferenceName->text(), "Drive Maps");
+            // The computer log stands in the first box, the user log in the second.
+            EXPECT_EQ(e->LogFile[0]->text(), "C:\\Trace\\drives.log");
+            EXPECT_EQ(e->LogFile[1]->text(), "C:\\Trace\\udrives.log");
             EXPECT_TRUE(e->LogOption->isChecked());
             EXPECT_EQ(e->LogSize->text(), "1024");
             e->LogOption->setChecked(true);
@@ -190,11 +193,21 @@
         // Printers edited then cancelled: left alone.
         o->ListView1_ItemClick(o->ListView1->topLevelItem(1));
         OnEdit([](EnvLogEdit* e) {
+            // The editor shows the row clicked last, with nothing left over from Drive Maps.
+            EXPECT_EQ(e->PreferenceName->text(), "Printers");
+            EXPECT_FALSE(e->LogOption->isChecked());
+            EXPECT_EQ(e->LogFile[0]->text(), "");
+            EXPECT_EQ(e->LogFile[1]->text(), "C:\\p.log");
+            // The tracing, both paths and the size are changed, so a cancel that lets any of them
+            // through shows in the row.
             e->LogOption->setChecked(true);
+            e->LogFile[0]->setText("C:\\typed.log");
+            e->LogFile[1]->clear();
+            e->LogSize->setText("7");
             e->Command2->click();
         });
         o->Command3->click();
-        EXPECT_EQ(o->ListView1->topLevelItem(1)->text(1), "No");
+        EXPECT_EQ(Cells(o->ListView1->topLevelItem(1)), QStringList({"Printers", "No", "", "C:\\p.log", ""}));
         o->ActivateUserEnv->setChecked(false);
         o->Command1->click();
     });
@@ -229,6 +242,11 @@
         // A double click opens the editor as Command3 does, here on the first row, which is
         // selected from the start.
         o->ListView1_DblClick();
+        // The row shows the change before OK writes it.
+        QTreeWidgetItem* drives = o->ListView1->topLevelItem(0);
+        EXPECT_EQ(drives->text(EnvLogOptions::TracingCol), "No");
+        EXPECT_EQ(drives->text(EnvLogOptions::MachineLogCol), "");
+        EXPECT_EQ(drives->text(EnvLogOptions::UserLogCol), "");
         o->Command1->click();
     });
     v.w.SetOptions->trigger();
@@ -237,6 +255,16 @@
     EXPECT_EQ(DwordLogOptionsTest(WinlogonKey, "UserEnvDebugLevel"), "30002");
     EXPECT_EQ(TraceValues(kDrives), "-|-|-|-");
     OnOptions([](EnvLogOptions* o) {
+        // Opened again, the window shows the cleared extension with blank cells, and the other one
+        // as it was.
+        ASSERT_EQ(o->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(Cells(o->ListView1->topLevelItem(0)), QStringList({"Drive Maps", "No", "", "", ""}));
+        EXPECT_EQ(Cells(o->ListView1->topLevelItem(1)), QStringList({"Printers", "No", "", "C:\\p.log", ""}));
+        // Its logs have left the list of sizes as well.
+        for (int i = 0; i < o->ListView2->topLevelItemCount(); ++i) {
+            const QString path = o->ListView2->topLevelItem(i)->text(0);
+            EXPECT_FALSE(path.contains("C:\\Trace")) << path.toStdString();
+        }
         // Now the box does change, and OK replaces 30002 with 10002.
         o->ActivateUserEnv->setChecked(true);
         o->Command1->click();
@@ -290,7 +318,9 @@
     EXPECT_EQ(FailedRegUpdates[1].Machine, "PC7");
     EXPECT_EQ(FailedRegUpdates[1].ValueName, "TraceLevel");
     EXPECT_EQ(listed.size(), 4);
-    EXPECT_TRUE(listed.join('\n').contains("TraceLevel")) << listed.join('\n').toStdString();
+    // Each of the four values has a row of its own in the window.
+    for (const char* name : {"TraceLevel", "TraceFilePathMachine", "TraceFilePathUser", "TraceFileMaxSize"})
+        EXPECT_EQ(listed.filter(QString(name)).size(), 1) << name << " in:\n" << listed.join('\n').toStdString();
 
     // A second OK with nothing edited records nothing and shows no list.
     OnOptions([](EnvLogOptions* o) { o->Command1->click(); });
@@ -372,6 +402,11 @@
     Viewer v;
     OnOptions([](EnvLogOptions* o) {
         EXPECT_TRUE(o->ActivateUserEnv->isChecked());
+        // The list is read from this computer too, with the values of its hive.
+        ASSERT_EQ(o->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(Cells(o->ListView1->topLevelItem(0)),
+                  QStringList({"Drive Maps", "Yes", "C:\\Trace\\drives.log", "C:\\Trace\\udrives.log", "1024"}));
+        EXPECT_EQ(Cells(o->ListView1->topLevelItem(1)), QStringList({"Printers", "No", "", "C:\\p.log", ""}));
         o->Command2->click();
     });
     v.w.SetOptions->trigger();
